Text that contains a tab, or that is longer than 32767 bytes, is currently converted and displayed one byte at a time by nvx_print. This costs one native display call per character, and a character that takes several bytes in the active code page is not shown correctly. Such text should be converted as a whole and displayed in large pieces, as short text without tabs already is. Each tab should still appear as two spaces, and a surrogate pair must not be cut between pieces. If memory or the conversion fails, output should still fall back to single characters.

nvx_print has two ways to show text. The fast one, display_whole, converts everything with a single RtlMultiByteToUnicodeN call and hands the result to display. The slow one walks the bytes, converts each separately and displays the result before moving on. The slow loop is meant as a safety net that needs no heap memory, but two ordinary kinds of text land there even when memory is plentiful: text with a tab, because of the memchr test in nvx_print, and text over kMaxDisplayChars, because display_whole returns false for it.

The first cost is the number of native calls. The second matters more: the loop passes exactly one byte to RtlMultiByteToUnicodeN. With a code page that uses two bytes for some characters, neither byte alone can produce the right character. One tab anywhere in a message is therefore enough to spoil the non-ASCII text around it, although the same message without the tab is converted properly.

Neither restriction is inherent in the conversion. The 32767 limit belongs to the UNICODE_STRING that display fills, since its byte length must fit 16 bits. It says nothing about how much text can be converted at once. The tab restriction exists only because the fast path has no step that replaces a tab by two spaces. So I keep the limit where it belongs, at the display call, and give display_whole a tab step.

One alternative is to split the narrow text at tabs and at every 32767 bytes, and run the existing function on each part. Splitting at a byte count can cut a multi-byte character in half, which brings back the very fault I want to remove, and finding a safe place to cut would require knowledge of the code page. Converting first and splitting the wide text avoids that. The one sequence that can still be cut is a surrogate pair, and it is easy to recognise: if the last unit of a full piece lies in the range 0xD800 to 0xDBFF, that unit moves to the next piece.

For tabs I want a single allocation, because a second one would be another way to fail. I count the tabs, allocate that many extra characters, and convert into the buffer starting after this gap. expand_tabs then copies towards the start. Each tab uses up one character of the gap, so the write position never passes a character that has not been read yet. Writing both spaces of a tab can at most reach the position of that tab, whose value has already been tested. The spaces come from one constant that the fallback loop also uses, so both paths show a tab the same way.

Take "tab\t42\n", which is 7 bytes with one tab. Today memchr finds the tab, so the loop runs seven times and normally makes seven display calls, one of which passes two spaces. With the new code the gap is 1 and the buffer holds 9 characters. The 7 converted characters start at index 1, expansion turns them into 8 characters from index 0, and one display call shows them. The visible text is the same. Had the word contained a two-byte character, it would now reach the conversion with both bytes together.

For length, take 40000 ASCII letters without a tab. Today display_whole refuses them because 40000 is greater than 32767, and the loop makes 40000 display calls. With the new code they are converted once and shown in two calls, of 32767 and 7233 characters. Text of exactly 32767 characters still takes one call, because the splitting loop runs only while more than that remains. Empty text still reaches display once with a count of 0, as it does now.

Lifting the old limit means the size arithmetic needs a bound of its own, since the conversion takes its sizes as ULONG and size_t may be 32 bits wide. I set it at 0x3FFFFFFF bytes. In the worst case every byte is a tab, so the buffer needs 0x7FFFFFFF characters including the spare one, which is 0xFFFFFFFE bytes and still fits 32 bits. Longer text goes to the loop. A long text now asks the heap for a correspondingly large block, but a null result from nvx_malloc or a failed conversion still returns false before anything has been displayed, so the fallback cannot repeat output.

The fallback itself keeps converting single bytes. Making it aware of multi-byte characters would require code page queries in the path that should depend on as little as possible, so I only state that limitation in a comment there. The comments saying that output is displayed in one piece, that a long text uses the slower path, and that tabs force it become false and have to be reworded.

Tests should keep checking that nvx_printf with "%s\t%d\n" returns 7 for "tab" and 42; that value is the length of the formatted text, not of what is displayed, so the expansion must not affect it. The display call gives the caller no result, so checking the pieces would probably need a substitute for NtDisplayString. Useful cases for it are a tab at either end, consecutive tabs, 32767 and 32768 characters, and a surrogate pair across the first boundary.

@@ -1,8 +1,9 @@
 /*
  * Prints narrow text on the native console and converts wide text to UTF-8. Output is normally
- * converted and displayed in one piece; when that is impossible it falls back to one character at
- * a time, which needs no heap memory.
+ * converted as a whole and displayed in pieces as large as a native string can hold; when that is
+ * impossible it falls back to one character at a time, which needs no heap memory.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr size_t kMaxDisplayChars = 32767;  // a counted native string holds at most this many
+constexpr wchar_t kTab[] = L"  ";           // what is displayed for a tab
+constexpr size_t kTabChars = sizeof kTab / sizeof *kTab - 1;
+// Longest text converted as a whole. Even if it consists of tabs, its buffer of 2 * 0x3FFFFFFF + 1
+// characters takes 0xFFFFFFFE bytes, which fits 32 bits.
+constexpr size_t kMaxWholeBytes = 0x3FFFFFFF;
+
+// Copies the text with its tabs expanded and returns the new number of characters. Both may share
+// a buffer if source starts at least kTabChars - 1 characters after target for each tab.
+size_t expand_tabs(wchar_t* target, const wchar_t* source, size_t chars) {
+  size_t at = 0;
+  for (size_t i = 0; i < chars; i++) {
+    if (source[i] != L'\t') {
+      target[at++] = source[i];
+      continue;
+    }
+    for (size_t k = 0; k < kTabChars; k++) target[at++] = kTab[k];
+  }
+  return at;
+}
 
 void display(const wchar_t* text, size_t chars) {
   UNICODE_STRING us;
@@ -23,17 +43,31 @@
   NtDisplayString(&us);
 }
 
+void display_pieces(const wchar_t* text, size_t chars) {
+  while (chars > kMaxDisplayChars) {
+    size_t piece = kMaxDisplayChars;
+    // A surrogate pair is never cut: its first half moves to the next piece.
+    if ((text[piece - 1] & 0xFC00) == 0xD800) piece--;
+    display(text, piece);
+    text += piece;
+    chars -= piece;
+  }
+  display(text, chars);
+}
+
 bool display_whole(const char* text, size_t length) {
-  // False tells nvx_print to use the slower path, so neither a long text nor a lack of memory
-  // loses the output.
-  if (length > kMaxDisplayChars) return false;
-  wchar_t* wide = static_cast<wchar_t*>(nvx_malloc((length + 1) * sizeof(wchar_t), 0));
+  // False tells nvx_print to use the slower path, so neither an extremely long text nor a lack of
+  // memory loses the output.
+  if (length > kMaxWholeBytes) return false;
+  size_t gap = static_cast<size_t>(std::count(text, text + length, '\t')) * (kTabChars - 1);
+  wchar_t* wide = static_cast<wchar_t*>(nvx_malloc((length + gap + 1) * sizeof(wchar_t), 0));
   if (!wide) return false;
   ULONG bytes = 0;
   // Each input byte yields at most one wide character, so length characters of space are enough.
-  bool ok = NT_SUCCESS(RtlMultiByteToUnicodeN(wide, static_cast<ULONG>(length * sizeof(wchar_t)), &bytes, text,
-                                              static_cast<ULONG>(length)));
-  if (ok) display(wide, bytes / sizeof(wchar_t));
+  // They follow a gap that the expansion of the tabs then uses up.
+  bool ok = NT_SUCCESS(RtlMultiByteToUnicodeN(wide + gap, static_cast<ULONG>(length * sizeof(wchar_t)), &bytes,
+                                              text, static_cast<ULONG>(length)));
+  if (ok) display_pieces(wide, expand_tabs(wide, wide + gap, bytes / sizeof(wchar_t)));
   nvx_free(wide);
   return ok;
 }
@@ -43,13 +77,13 @@
 void nvx_print(const char* text) {
   if (!text) return;
   size_t length = std::strlen(text);
-  // Tabs also force the slower path, where each one is displayed as two spaces.
-  if (!std::memchr(text, '\t', length) && display_whole(text, length)) return;
+  if (display_whole(text, length)) return;
   for (size_t i = 0; i < length; i++) {
     if (text[i] == '\t') {
-      display(L"  ", 2);
+      display(kTab, kTabChars);
       continue;
     }
+    // Bytes are converted singly here, so only display_whole keeps multi-byte characters intact.
     wchar_t c = 0;
     ULONG bytes = 0;
     if (NT_SUCCESS(RtlMultiByteToUnicodeN(&c, sizeof c, &bytes, text + i, 1)) && bytes) display(&c, 1);
